When the engine finds no undefined atom to decide on, it prints "Error while picking a literal." and exits. Nothing tells a maintainer whether the assignment was already total, atoms were still waiting for propagation, or the window of undefined atoms had been narrowed too far. Keep that line and the exit status, but follow the line with enough of the engine's state to tell these cases apart.

When the heuristic's proposal cannot be used, `makeAChoice` scans from `interpretation.firstUndefined` to `interpretation.lastUndefined` for an entry equal to `truth::UNDEFINED`. If `atomId` is still 0 afterwards, it flushes `std::cout`, writes one fixed sentence to `std::cerr` and exits with `vesk::EXIT_FATAL`. That sentence is the same for at least three different faults. The assignment may be total, so the caller should not have asked for a decision. An atom may be queued with value 3 or 5, which the comparison with `truth::UNDEFINED` rejects, so a propagation was skipped. Or an undefined atom may lie outside the window, so the window is wrong.

The engine has what it needs to separate these cases just before it exits. I want a small file-local function that walks the interpretation once from id 1, counting entries equal to `truth::UNDEFINED` and entries for which `truth::isUndefined` holds with another value, which are the queued ones. Because the window scan has just failed, an undefined entry found by this walk lies outside the window, so no second bounds test is needed. The walk covers the whole table, but it runs only on the way to `std::exit`, so ordinary decisions pay nothing for it.

I considered widening the fallback scan to the whole table, so that the search could carry on with an atom outside the window. That would hide a broken window and could change which answer sets are found, so I prefer to stop as today and explain why. The existing sentence stays first and unchanged, in case a script matches it, and the details follow on two lines of their own. The proposed atom has to come from `decisionHeuristic->choiceAtom`, because the local `atomId` has been reset to 0 by then. A proposal of 0 is printed as it stands and means that the heuristic offered no atom.

Take an interpretation of 10 entries at decision level 2, window 5 to 9, a proposal of atom 7 that is already assigned, and atom 3 as the one undefined atom. Today the output is just the fixed sentence. With the new report it is followed by "Proposed atom 7 at decision level 2, window 5 to 9 of 10 entries." and "Undefined atoms outside the window: 1 (first 3), atoms waiting for propagation: 0." If instead atom 3 is assigned and atom 6 holds value 3, the last line reads "Undefined atoms outside the window: 0, atoms waiting for propagation: 1." Two zeros mean that the assignment was total.

The comment above the scan says that the process ends with no undefined atom left, which is too broad once the report can name one outside the window, so it should speak of the window. A test can run each of the three states in a child process and check the exit status, the unchanged first line and the two counts. It should also check that a usable fallback atom still leads to a decision with nothing written to `std::cerr`.

@@ -10,6 +10,35 @@
 #include "engine/Settings.h"
 #include "engine/ModelGenerator.h"
 #include "engine/DecisionHeuristic.h"
+
+namespace {
+
+// Follows the error of a decision that found no undefined atom in the window. Two zero counts mean
+// that the assignment was total and no decision should have been asked for; waiting atoms point to
+// a missed propagation, undefined atoms outside the window to a window narrowed too far.
+void reportNoDecision(const Interpretation& interpretation, unsigned proposedAtom, unsigned level) {
+    unsigned outsideWindow = 0;
+    unsigned firstOutside = 0;
+    unsigned waiting = 0;
+    for (unsigned i = 1; i < interpretation.size; ++i) {
+        const unsigned value = interpretation.values[i];
+        if (value == truth::UNDEFINED) {
+            // The scan of the window has failed, so this atom is not in it.
+            if (outsideWindow == 0) firstOutside = i;
+            ++outsideWindow;
+        } else if (truth::isUndefined(value)) {
+            ++waiting;
+        }
+    }
+    std::cerr << "Proposed atom " << proposedAtom << " at decision level " << level << ", window "
+              << interpretation.firstUndefined << " to " << interpretation.lastUndefined << " of "
+              << interpretation.size << " entries." << std::endl;
+    std::cerr << "Undefined atoms outside the window: " << outsideWindow;
+    if (outsideWindow != 0) std::cerr << " (first " << firstOutside << ")";
+    std::cerr << ", atoms waiting for propagation: " << waiting << "." << std::endl;
+}
+
+}  // namespace
 
 // Builds the engine's tables, indexed by atom id, from the program the reader fills, then opens a
 // decision level for every choice and takes levels back on a backjump. The constructor reads and
@@ -194,8 +223,8 @@
     if (atomId == 0 || atomId >= interpretation.size || interpretation.values[atomId] != truth::UNDEFINED) {
         // Here 0 means that nothing was found. The scan takes the lowest undefined id of the
         // window: if the heuristic proposes atom 7, already assigned, and atom 4 is the first
-        // undefined one, atom 4 is decided false. With no undefined atom left the process ends, so
-        // callers must make sure that one remains.
+        // undefined one, atom 4 is decided false. With no undefined atom in the window the process
+        // reports the state and ends, so callers must make sure that one remains.
         atomId = 0;
         for (unsigned i = interpretation.firstUndefined; i <= interpretation.lastUndefined && i < interpretation.size; ++i) {
             if (interpretation.values[i] == truth::UNDEFINED) {
@@ -206,6 +235,7 @@
         if (atomId == 0) {
             std::cout.flush();
             std::cerr << "Error while picking a literal." << std::endl;
+            reportNoDecision(interpretation, decisionHeuristic->choiceAtom, currentLevel());
             std::exit(vesk::EXIT_FATAL);
         }
         value = truth::FALSE_VALUE;
